The tests for "Interrompi la stampa" only draw reports that end a row after every text and that the user always stops. A stop pressed while many fields are placed on one row is untested. So is a report nobody stops, whose PDF has to stay at its name, also right after a stopped print. The existing stop checks also pass when the press is noticed late on the PDF, or when the recording holds no rows. Please cover both missing cases and close both gaps, so a regression in the stop handling cannot pass.

The helper `disegnaReport` is the only thing that draws a report in these stop tests, and it knows one shape. Every `StampaTesto` is followed at once by `NuovaRiga`, and the press of `ComStampa` is queued when the running row count reaches `premiDopo`. That shape decides which parts of the stop handling the tests can reach at all.

The declaration of `Stampa` promises more than that shape exercises. It says that the stop is looked for between pages, at rows and every few fields placed without rows. The last of these exists for a page filled field by field, where no row ends for a long time. Because the helper ends a row after each text, that promise could break without any check here failing.

The checks on the PDF itself are also looser than their comment. The comment says that the drawing ends within a page, or within a few rows of a long page. For the case of 3 pages of 400 rows with the press after row 10, the page bound is 10 / 400 + 2, which is 2. A print that noticed the press only at the end of the first page would have finished one page and would still pass. Only the recording, drawn by a second print object, looks at single rows.

The recording check has the opposite weakness, because it only has an upper bound. For the case with the press after row 30 it asks for at most 32 texts, and an empty recording with 0 texts satisfies that. A lower bound of `premiDopo` closes this: the rows up to the press are drawn before the press is even queued, so they must all be there.

The last gap is the report that nobody stops. `EXPECT_FALSE(QFileInfo::exists(pdf))` says that a stopped print leaves no file, but nothing in this test says that the same set-up would leave one otherwise. If the automatic PDF stopped being written at all, the absence of the file would look like success. The counterpart is an uninterrupted report, drawn with the same helper and the same options, whose file does exist.

For the long row I give `ReportInterrotto` a number of fields per row, with 1 as its default. `premiDopo` then counts fields instead of rows. With one field to a row the two counts are equal, and the calls keep their order: text, `NuovaRiga`, then the queued press. The two existing cases therefore keep their initialisers and press at the same moment as before. The only difference in what they draw is that each text now names its field too.

I considered a second drawing helper for fields only, but it would repeat the page loop and the queued click, and the two copies could drift apart. One helper with a default value keeps a single description of how the user's press arrives. A `premiDopo` of 0 already means that no press is queued, since the count starts at 1 when it is compared, so I only need to state that meaning in the comment.

To see when a press takes effect on the PDF, `disegnaReport` now answers a number: the fields placed after the press while `LeggiInterruzione()` is still 0. I read that member because the first test of this suite already pins it to 1 after a click, and because it is a plain const getter. `LeggiAnnullata()` is not const and may do work of its own, so asking it inside the loop could change the timing that I want to measure.

For the existing cases the bound on that number is 2, the same tolerance that the recording check uses. Take the long page again. If the press waited until the end of page one, rows 11 to 400 would be placed unaware of it and the answer would be 390, which fails, while the old page bound would have accepted it. If the press is taken up at the next `NuovaRiga`, the answer is at most 1.

For the long row I use 3 pages of one row with 1000 fields, and the press after field 10. How many fields count as a few is the print object's own choice, and I do not want to copy its constant into a test. The bound is therefore a quarter of the row, 250 fields. A print that looked only at rows would place the remaining 990 fields of the first page unaware, well above that bound. The interval should probably be far below 250, given how the declaration describes it.

The uninterrupted report is drawn three times in effect as a sequence: a whole report, then one stopped after row 5, then a whole one again, all with the one instance of the box. The order matters. The box is shared and takes a new print object through `Prepara`, so the third report shows that the stop of the second does not carry over. For a whole report I expect 4 finished pages, `LeggiAccessoFile()` equal to the requested name, and a file that is not empty.

I check the size as well as the existence, because the name of an automatic PDF is reserved by making the file first. An empty file at the right name would satisfy an existence check and still be no print. Each report gets a file name of its own, since a name already given in the same options is changed to one ending in `_2`, and the comparison of names would then fail for a reason that has nothing to do with stopping.

With three tests that need the automatic PDF, the set-up belongs in one function. `preparaPerPdf` takes the option settings, the wiring of the print object and the two assertions from the present test. An `ASSERT_` inside a called function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends when the PDF cannot be set up. The recording part keeps its own set-up, because it does not assert the answer of `AttivaPdfAutom` and I see no reason to start doing so.

That part relies on the options still being set, and they are: the function writes into the shared `opz`, just as the test did before. I leave the long row out of the recording comparison, since its limit of two texts after the press is meant for rows. What remains to be confirmed by running the suite is that the chosen bounds hold on the PDF route. They rest on what `Stampa` declares, so a failure there would deserve a look at the print object before the bound is touched.

@@ -84,30 +84,54 @@
 
 namespace {
 
-// A report of `pagine` pages of `righe` rows each, during which the user
-// presses "Interrompi la stampa" after row `premiDopo` of the whole report.
+// A report of `pagine` pages of `righe` rows each, every row of `campi`
+// fields, during which the user presses "Interrompi la stampa" after field
+// `premiDopo` of the whole report (with one field to a row, after that row);
+// 0: nobody presses it.
 struct ReportInterrotto {
     const char* nome;
     int pagine, righe, premiDopo;
+    int campi = 1;
 };
 
 // Draws the report as a writer that looks for the stop only at its end
 // would: whether the drawing goes on after the press is the print object's
 // business. The press is queued, as a user's press waits while the program
-// is busy, until the print lets events pass.
-void disegnaReport(Stampa& st, frmStampaInCorso& box, const ReportInterrotto& r) {
+// is busy, until the print lets events pass. Answers how many fields were
+// placed after the press while it had not reached the print yet.
+int disegnaReport(Stampa& st, frmStampaInCorso& box, const ReportInterrotto& r) {
     st.AvviaDocumento();
-    int riga = 0;
+    int campo = 0, ignari = 0;
     for (int p = 1; p <= r.pagine; ++p) {
         if (p > 1) st.NuovaPagina();
         for (int i = 1; i <= r.righe; ++i) {
-            st.StampaTesto(0, QStringLiteral("Pagina %1 riga %2").arg(p).arg(i));
-            st.NuovaRiga();
-            if (++riga == r.premiDopo)
-                QMetaObject::invokeMethod(box.ComStampa, &QPushButton::click, Qt::QueuedConnection);
+            for (int k = 1; k <= r.campi; ++k) {
+                st.StampaTesto(0, QStringLiteral("Pagina %1 riga %2 campo %3").arg(p).arg(i).arg(k));
+                if (r.premiDopo > 0 && campo >= r.premiDopo && st.LeggiInterruzione() == 0) ++ignari;
+                if (k == r.campi) st.NuovaRiga();
+                if (++campo == r.premiDopo)
+                    QMetaObject::invokeMethod(box.ComStampa, &QPushButton::click, Qt::QueuedConnection);
+            }
         }
     }
     st.FineStampa();
+    return ignari;
+}
+
+// Sets `st` up for an automatic PDF written at `pdf`, with the box on the
+// screen. The options stay set for the prints that follow.
+void preparaPerPdf(Stampa& st, frmStampaInCorso& box, const std::shared_ptr<OpzSta>& opz, const QString& pdf) {
+    opz->oiStaVid = OpzSta::Stampante;
+    opz->osNomeStampante = QStringLiteral("PDFCreator");
+    opz->ImpOpzione(QStringLiteral("PdfAutomAbil"), 12, Valore(true));
+    opz->ImpOpzione(QStringLiteral("PdfNomeFile"), 12, Valore(pdf));
+    st.ogOpzSta = opz;
+    st.ofrmStampaInCorso = &box;
+    box.Prepara(QStringLiteral("Stampa di prova"), &st);
+    box.show();
+    Valore attiva;
+    ASSERT_TRUE(st.LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, attiva));
+    ASSERT_EQ(st.LeggiFilePdf(), pdf);
 }
 
 // The stop pressed while a PDF is drawn ends the drawing within a page, or
@@ -119,26 +143,16 @@
         {.nome = "after the first page", .pagine = 40, .righe = 30, .premiDopo = 30},
         {.nome = "inside a long page", .pagine = 3, .righe = 400, .premiDopo = 10},
     };
-    opz->oiStaVid = OpzSta::Stampante;
-    opz->osNomeStampante = QStringLiteral("PDFCreator");
-    opz->ImpOpzione(QStringLiteral("PdfAutomAbil"), 12, Valore(true));
     frmStampaInCorso* box = frmStampaInCorso::Istanza();
     int n = 0;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         dialoghi->mostrati.clear();
         const QString pdf = dir.filePath(QStringLiteral("interrotta_%1.pdf").arg(++n));
-        opz->ImpOpzione(QStringLiteral("PdfNomeFile"), 12, Valore(pdf));
         {
             Stampa st;
-            st.ogOpzSta = opz;
-            st.ofrmStampaInCorso = box;
-            box->Prepara(QStringLiteral("Stampa di prova"), &st);
-            box->show();
-            Valore attiva;
-            ASSERT_TRUE(st.LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, attiva));
-            ASSERT_EQ(st.LeggiFilePdf(), pdf);
-            disegnaReport(st, *box, caso);
+            ASSERT_NO_FATAL_FAILURE(preparaPerPdf(st, *box, opz, pdf));
+            EXPECT_LE(disegnaReport(st, *box, caso), 2);
             EXPECT_LE(st.PagineProdotte(), caso.premiDopo / caso.righe + 2);
             EXPECT_TRUE(st.LeggiAnnullata());
             EXPECT_TRUE(st.LeggiAccessoFile().isEmpty());
@@ -155,8 +169,59 @@
         Valore attiva;
         st.LanciaComandoSta(QStringLiteral("AttivaPdfAutom"), 12, attiva);
         disegnaReport(st, *box, caso);
+        EXPECT_GE(registro->Testi().size(), caso.premiDopo);
         EXPECT_LE(registro->Testi().size(), caso.premiDopo + 2);
     }
 }
 
-}  // namespace
+// The stop is looked for among the fields of a row too: pressed while a long
+// row is filled, it reaches the print well before the row ends.
+TEST_F(LavoroTest, StopPressedInsideALongRowReachesThePrintBeforeTheRowEnds) {
+    const ReportInterrotto caso = {
+        .nome = "inside a long row", .pagine = 3, .righe = 1, .premiDopo = 10, .campi = 1000};
+    frmStampaInCorso* box = frmStampaInCorso::Istanza();
+    dialoghi->mostrati.clear();
+    const QString pdf = dir.filePath(QStringLiteral("riga_lunga.pdf"));
+    {
+        Stampa st;
+        ASSERT_NO_FATAL_FAILURE(preparaPerPdf(st, *box, opz, pdf));
+        // After how many fields it looks is the print object's business.
+        EXPECT_LT(disegnaReport(st, *box, caso), caso.campi / 4);
+        EXPECT_LE(st.PagineProdotte(), 2);
+        EXPECT_TRUE(st.LeggiAnnullata());
+        EXPECT_TRUE(st.LeggiAccessoFile().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+}
+
+// A report nobody stops keeps all its pages and its PDF, also right after a
+// print stopped from the same box.
+TEST_F(LavoroTest, ReportNotStoppedKeepsItsPdfAlsoAfterAStoppedOne) {
+    const ReportInterrotto casi[] = {
+        {.nome = "whole", .pagine = 4, .righe = 30, .premiDopo = 0},
+        {.nome = "stopped", .pagine = 4, .righe = 30, .premiDopo = 5},
+        {.nome = "whole after the stopped one", .pagine = 4, .righe = 30, .premiDopo = 0},
+    };
+    frmStampaInCorso* box = frmStampaInCorso::Istanza();
+    int n = 0;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const bool fermato = caso.premiDopo > 0;
+        const QString pdf = dir.filePath(QStringLiteral("seguito_%1.pdf").arg(++n));
+        {
+            Stampa st;
+            ASSERT_NO_FATAL_FAILURE(preparaPerPdf(st, *box, opz, pdf));
+            disegnaReport(st, *box, caso);
+            EXPECT_EQ(st.LeggiAnnullata(), fermato);
+            EXPECT_EQ(st.LeggiAccessoFile(), fermato ? QString() : pdf);
+            if (!fermato) {
+                EXPECT_EQ(st.PagineProdotte(), caso.pagine);
+            }
+        }
+        // The name is reserved by making the file: an empty one is no print.
+        EXPECT_EQ(QFileInfo::exists(pdf) && QFileInfo(pdf).size() > 0, !fermato);
+    }
+}
+
+}  // namespace
